The plate-number tests repeat the same mechanics in case after case. Most correction cases spell out the plate check and the reading of the resulting text as two separate statements. Several tests walk the full path from the field list to the recognition item by hand, and two of them build the same evenly spaced row of character boxes with their own loops. This hides what each case is about. Please have the shared mechanics stated once, so that a case shows mainly its input and expected plate. Every input, expected value and check must stay as it is.

The correction cases follow one pattern: build a field, call `plate.CheckPlateNumber(fields, 0)`, then compare `OcrText(Chars(fields))` with the expected plate. That pair of check and reading occurs six times in the corrections test, three times in the test that reads wide characters again, and once in the test that splits a wide last box. The interesting part of each case is the input text, perhaps a changed candidate, and the resulting plate. The rest is mechanics that a reader has to skip over each time.

The second repetition is the path `fields[0].vecFieldUnit[0].recogInfo`. `Chars` already hides it for the characters, but a test that needs the boxes, the kernels or the images of the item writes the path out itself. That happens in the `make` lambda, in the line that drops the last kernel, in the wide last box test and in the test with short box lists. The fixture has a shortcut to one member of the item and none to the item itself.

The third repetition is the row of boxes. Both loops place a box 30 pixels high every 24 pixels from the left edge. They differ in the number of boxes, 7 against 5, and in the width, 16 against 20. A reader has to compare the two loop bodies to notice that the pitch is the same, although the count and the width are what matter to the cases.

I put the shared parts into the fixture as static members beside `Field` and `Chars`, because that is where the tests already get their fields and characters. `Item` returns a reference to the recognition item, and `Chars` is then expressed through it, so the path is written once for both. It has to be a reference and not a copy, since the tests set boxes, images and kernels on the item and the plate check must see them.

`CheckedText` runs the check on field 0 and returns the text of its characters. I let it return the text instead of taking the expected value and asserting inside. With an assertion in the helper, a failure would point at the helper's line for every case, and I would need a scoped trace to find the case again. With the comparison left in the test, a failure names the line of the case, as it does today.

It takes the fields by reference because the wide last box test goes on to examine the item after the check. That test holds `info` as a reference and counts the boxes in it, so checking a copy would leave `info` in its unsplit state and break those expectations. A second overload takes only the text and builds the field itself, for the cases that change nothing in the field before the check. A wide string literal cannot bind to the field-list parameter, so the two overloads are not ambiguous.

`CheckedText` uses a temporary `CPlateNo` where several tests have a local `plate`. This makes no difference: the class declares only static constants and const member functions, so no state passes from one call to the next. The wide last box test already calls the check on a temporary. In the test that reads wide characters again, the local object then has no use left and goes away, which also avoids a possible warning about an unused variable. The corrections test keeps its object for the calls whose return value it compares.

Those calls stay written out on purpose. The special plate case compares the return value with 0 as well as the text, and the two calls with index 3 and index -1 compare only the return value. `CheckedText` drops the return value, just as the replaced statements do, so folding the special plate case into it would lose a check. I could assert the return value inside the helper, but that would add a condition to the other cases, and this work is only about how the tests are written.

One ordering detail needs care. The calls with an index outside the list work on whatever `fields` holds at that point, which today is the checked field of the last address case. If that case used the text overload, `fields` would still hold the earlier police plate. The results would probably be the same, but I keep `fields = Field(L"B12345")` there and use the reference overload, so the calls receive the same 沪B12345 field as now. The address must also still be remembered after the unreadable case 奥B1234 and before 奥1B2345, so the order of the cases does not change.

Take the noise case as an example. Today `fields` is assigned from X京A12345, the check runs, and the text is compared with 京A12345. With the text overload, the same field is built inside the helper, the same check runs on index 0, and the returned text is compared with the same 京A12345. For 奥B1234 with 粤 as a further candidate, the test still sets the candidates on `Chars(fields)` first, and the reference overload then gives 粤B1234 as before.

For the boxes, `RowOfBoxes(7, 16)` gives lefts 0, 24 and so on up to 144, and its box 5 is {120, 0, 136, 30} until the test replaces it with the box around the rendered 4. `RowOfBoxes(5, 20)` ends with {96, 0, 116, 30}, and the wide box {120, 0, 180, 30} is then appended as the sixth. These are exactly the rectangles that the loops produce. Assigning the vector instead of appending to it is equivalent, because both items come fresh from `Field` and have no boxes yet. The two narrow boxes in the short list test have a different spacing, so they stay literal.

There is no new behaviour to pin down, so I add no case. What needs checking is that each input still meets its own expected plate, that the comparisons on the item after the split still see the checked item, and that the kernel is still dropped before the last check of the wide character test. The cases themselves cover the rest, since they run the same checks on the same data.

@@ -93,8 +93,28 @@
         fields[0].vecFieldUnit.push_back(unit);
         return fields;
     }
+    // The recognition item of a Field's one unit.
+    static CRecogInfo& Item(std::vector<COutPutResult>& fields) {
+        return fields[0].vecFieldUnit[0].recogInfo;
+    }
     static std::vector<_OCR_RESULT>& Chars(std::vector<COutPutResult>& fields) {
-        return fields[0].vecFieldUnit[0].recogInfo.vecResult;
+        return Item(fields).vecResult;
+    }
+    // Runs the plate check on the field in place; the text it leaves.
+    static std::wstring CheckedText(std::vector<COutPutResult>& fields) {
+        CPlateNo().CheckPlateNumber(fields, 0);
+        return OcrText(Chars(fields));
+    }
+    // The same for a field of plain text.
+    static std::wstring CheckedText(const std::wstring& text) {
+        auto fields = Field(text);
+        return CheckedText(fields);
+    }
+    // Character boxes of the given width, 30 high, one every 24 pixels from the left edge.
+    static std::vector<tagRECT> RowOfBoxes(int count, int width) {
+        std::vector<tagRECT> boxes;
+        for (int i = 0; i < count; ++i) boxes.push_back(tagRECT{i * 24, 0, i * 24 + width, 30});
+        return boxes;
     }
 
     locatechartest::ScriptedEngineGuard m_engine;
@@ -141,39 +161,29 @@
     EXPECT_EQ(plate.CheckPlateNumber(fields, 0), 0);
     EXPECT_EQ(OcrText(Chars(fields)), L"京A1234挂");
     // Noise before an ordinary plate goes.
-    fields = Field(L"X京A12345");
-    plate.CheckPlateNumber(fields, 0);
-    EXPECT_EQ(OcrText(Chars(fields)), L"京A12345");
+    EXPECT_EQ(CheckedText(L"X京A12345"), L"京A12345");
     // A province among the first Chinese character's candidates becomes its code.
     fields = Field(L"奥B1234");
     Chars(fields)[0].wCandidate[1] = u'奧';
     Chars(fields)[0].wCandidate[2] = u'粤';
-    plate.CheckPlateNumber(fields, 0);
-    EXPECT_EQ(OcrText(Chars(fields)), L"粤B1234");
+    EXPECT_EQ(CheckedText(fields), L"粤B1234");
     // A last character with 警 among its first five candidates.
     fields = Field(L"京A1234敬");
     Chars(fields)[6].wCandidate[4] = u'警';
-    plate.CheckPlateNumber(fields, 0);
-    EXPECT_EQ(OcrText(Chars(fields)), L"京A1234警");
+    EXPECT_EQ(CheckedText(fields), L"京A1234警");
     // No province and no address: a Chinese first character is unreadable.
-    fields = Field(L"奥B1234");
-    plate.CheckPlateNumber(fields, 0);
-    EXPECT_EQ(OcrText(Chars(fields)), L"*B1234");
+    EXPECT_EQ(CheckedText(L"奥B1234"), L"*B1234");
     // The address gives the province: in place of the first of seven, in front of six.
     RememberShanghaiAddress();
-    fields = Field(L"奥1B2345");
-    plate.CheckPlateNumber(fields, 0);
-    EXPECT_EQ(OcrText(Chars(fields)), L"沪1B2345");
+    EXPECT_EQ(CheckedText(L"奥1B2345"), L"沪1B2345");
     fields = Field(L"B12345");
-    plate.CheckPlateNumber(fields, 0);
-    EXPECT_EQ(OcrText(Chars(fields)), L"沪B12345");
+    EXPECT_EQ(CheckedText(fields), L"沪B12345");
     // An index outside the list changes nothing.
     EXPECT_EQ(plate.CheckPlateNumber(fields, 3), 0);
     EXPECT_EQ(plate.CheckPlateNumber(fields, -1), 0);
 }
 
 TEST_F(PlateNoTest, WideCharactersAreReadAgainWithThePlateKernels) {
-    CPlateNo plate;
     // The plate kernels' dictionary (sub type 15: digits and capitals in DejaVu Sans) in the
     // engine directory; a 4 printed where the wide character was read.
     const std::string dir = graylibtest::DataDir();
@@ -188,8 +198,8 @@
     ASSERT_TRUE(render::RenderGlyph(*font, U'4', options, four));
     auto make = [&](bool readable) {
         auto fields = Field(L"京A123山5");
-        CRecogInfo& info = fields[0].vecFieldUnit[0].recogInfo;
-        for (int i = 0; i < 7; ++i) info.locateInfo.vecRect.push_back(tagRECT{i * 24, 0, i * 24 + 16, 30});  // narrow
+        CRecogInfo& info = Item(fields);
+        info.locateInfo.vecRect = RowOfBoxes(7, 16);  // narrow
         info.locateInfo.vecRect[5] = tagRECT{122, 2, 122 + four.m_nWidth, 2 + four.m_nHeight};
         info.vecKernal = {GreyKernel(7), GreyKernel(15)};
         if (readable) {
@@ -199,18 +209,15 @@
         return fields;
     };
     auto fields = make(true);
-    plate.CheckPlateNumber(fields, 0);
-    EXPECT_EQ(OcrText(Chars(fields)), L"京A12345");
+    EXPECT_EQ(CheckedText(fields), L"京A12345");
 
     // Without a reading (no image to read) the character is unreadable; without plate kernels
     // nothing is read.
     fields = make(false);
-    plate.CheckPlateNumber(fields, 0);
-    EXPECT_EQ(OcrText(Chars(fields)), L"京A123*5");
+    EXPECT_EQ(CheckedText(fields), L"京A123*5");
     fields = make(true);
-    fields[0].vecFieldUnit[0].recogInfo.vecKernal.pop_back();
-    plate.CheckPlateNumber(fields, 0);
-    EXPECT_EQ(OcrText(Chars(fields)), L"京A123山5");
+    Item(fields).vecKernal.pop_back();
+    EXPECT_EQ(CheckedText(fields), L"京A123山5");
 }
 
 TEST_F(PlateNoTest, TwoGlyphBoxIsSplitAtItsGap) {
@@ -236,17 +243,16 @@
 TEST_F(PlateNoTest, WideLastBoxIsSplitAndRead) {
     // 京A123 and one box over the last two digits, which the split reads as 4 and 5.
     auto fields = Field(L"京A123山");
-    CRecogInfo& info = fields[0].vecFieldUnit[0].recogInfo;
+    CRecogInfo& info = Item(fields);
     info.locateInfo.imgLocate = testsupport::MakeImage(200, 30, 1, [](int x, int y, int) {
         return y >= 5 && y <= 24 && ((x >= 125 && x <= 144) || (x >= 153 && x <= 172));
     });
-    for (int i = 0; i < 5; ++i) info.locateInfo.vecRect.push_back(tagRECT{i * 24, 0, i * 24 + 20, 30});
+    info.locateInfo.vecRect = RowOfBoxes(5, 20);
     info.locateInfo.vecRect.push_back(tagRECT{120, 0, 180, 30});
     info.ptOffset = tagPOINT{1000, 500};
     locatechartest::ReadableByScriptedEngine(info, 200, 30);
     readings = {{120, L'4'}, {153, L'5'}};  // the pieces of the split
-    CPlateNo().CheckPlateNumber(fields, 0);
-    EXPECT_EQ(OcrText(Chars(fields)), L"京A12345");
+    EXPECT_EQ(CheckedText(fields), L"京A12345");
     ASSERT_EQ(info.locateInfo.vecRect.size(), 7u);
     EXPECT_EQ(info.locateInfo.vecRect[5].right, 120 + 25 - 1);
     EXPECT_EQ(info.locateInfo.vecRect[6].left, 153);
@@ -261,7 +267,7 @@
     for (const bool address : {false, true}) {
         if (address) RememberShanghaiAddress();
         auto fields = Field(L"奥奥1B2345山山");
-        CRecogInfo& info = fields[0].vecFieldUnit[0].recogInfo;
+        CRecogInfo& info = Item(fields);
         info.locateInfo.vecRect = {tagRECT{0, 0, 10, 30}, tagRECT{12, 0, 22, 30}};  // two narrow boxes
         info.vecKernalIndex.resize(3);
         CPlateNo().CheckPlateNumber(fields, 0);
